The tests of the inactive accounts page's Save button can pass when Save has done the wrong thing. In the replace-question test, a report file that is missing or empty counts as written. In the save dialog test, files from earlier cases stay in place, and a second file written beside the right one goes unnoticed. A CSV or HTML report without its accounts also passes. Make these tests fail in such situations: each case should start from a known folder, and the resulting files and their contents should be checked. The page itself must not change.

The weakest check is at the end of the replace-question loop. It reads the file the case should have written and compares `bytes == "earlier"` with `!c.replaced`. That proves the content is not the old text, but it does not prove that the content is a report. `ReadAllBytes` reads through an `ifstream` and gives an empty string for a file that does not exist, so a missing file looks exactly like a successful save.

Take the `fresh` case, where no question is expected and `replaced` is true. Suppose Save shows "Report saved successfully." but writes nothing. Under the present lines `bytes` is `""`, `bytes == "earlier"` is false, `!c.replaced` is false, and the expectation holds. Under the new lines the same empty string fails the CSV check at once, because its first two bytes are not `\xFF\xFE`.

The case answered with `wxID_YES` has the same hole. If Save opened `report.csv`, emptied it and then wrote nothing, the content would be `""` again and the test would pass. That is a plausible fault for a writer that truncates the file in place, and replacing a user's file with an empty one is about the worst outcome this button can have. A check that the file really holds the report closes both holes.

The loop also carries state from one case to the next. It writes "earlier" again only when the answer is 0 or `wxID_NO`, so the case answered with yes starts from whatever the case before it left behind. I want each case to clear the folder and write the earlier file itself, so that a failure in one case says nothing about the next. The trace label is wrong as well: for an answer of 0 it prints " yes", although no question is expected there. It should say that nothing was asked.

The save dialog test has a related problem. It runs its cases against the same documents folder and the same `elsewhere` folder, and nothing is removed between them. A file left by an earlier case can therefore satisfy a later case that expects the same path. The present checks mostly read the one path in `strWritten`. For a name typed with a folder, they also check that a file of the same name is absent from the documents folder.

Suppose a case expects `notes.txt.pdf` and Save writes both that file and a plain `notes.txt`. The present lines read only `notes.txt.pdf`, find a valid PDF and pass. With both folders emptied before the case and their whole content compared afterwards, the list holds two paths where one is expected, and the test fails with both names in the message. Comparing the full list also covers the check for a namesake in the documents folder, so that check is replaced by a stronger one and not lost.

The case with a missing folder gains in the same way. Today it looks for `R.pdf` in the documents folder and for the `missing` folder itself. A file saved under any other name would go unseen. I keep the check on the `missing` folder and expect both save folders to be empty, which includes the absence of `R.pdf`.

The format checks are uneven. The dialog test examines a PDF with `QpdfAccepts`, `pdfinfo` and the extracted text, while the test that saves by name or filter looks only at the first eight bytes. The CSV checks differ too: one test looks for both the account type and the period, the other only for the account type. I gather these into one helper that holds the stricter form of each, so that the three tests agree on what a saved report is.

None of the present CSV or HTML checks looks at a row. A file with a correct header and no accounts passes them. The same search is known to put `IDLE-PC01$` in the grid, and the report files hold the text the grid shows, so the helper looks for that name in the CSV and HTML bytes, encoded with `LeBytes` like the other texts. For a PDF I do not add this, because a name could be broken by the column layout in the extracted text; the existing check for the title remains.

I considered a smaller repair, namely adding an `exists` check before each read. It would catch a missing file, but not an empty one, nor a second file, nor one left from an earlier case. Using a separate temporary folder for each dialog case is another option, but the documents folder is named in a configuration file that the test writes once, and the page would have to read it again each time. Emptying the folders between cases keeps that setup untouched.

The tests that use the scripted path need a folder of their own before its whole content can be compared, since the root of `m_temp` also holds the machine key, the domain folder and other things the fixture makes. I move their files into `saved`. The case names in the replace test become `saved/report` and `saved/fresh`, so the path expressions further down in the loop keep working as they are, and the expected text of the replace question follows the new path.

The listing has to include folders as well as files. In the name-or-filter test the third save goes to `missing/report.csv` under the new folder, and a Save that created `missing` on the way would then show up as an extra entry. Comparing with exactly `report.CSV` and `report.txt.pdf` therefore also covers the old check that no `report.txt` appears. Sorting the paths makes the comparison independent of directory order.

Removal needs some care, because deleting entries while a directory iterator runs over them is not well specified. I collect the paths first and delete them afterwards. The folders themselves stay, so the dialog still finds the documents folder it is expected to open in. An empty documents folder is what the first dialog case already starts from, so it should be safe for the later ones.

What the tests should pin down after this is simple. A refused replacement leaves "earlier" intact, an accepted one leaves a real CSV report in its place, and a new name leaves the earlier file untouched beside the new report. A save through the dialog leaves one file, in the expected place and format. All of this describes what the page is already meant to do, so the tests should keep passing with the program as it stands, though they still have to be run under the X server to confirm it.

@@ -27,6 +27,53 @@
     static const auto set = reinterpret_cast<Setter>(::dlsym(RTLD_DEFAULT, "gtk_file_chooser_set_current_name"));
     ASSERT_NE(nullptr, set);
     set(dialog.GetHandle(), text.c_str());
+}
+
+/// What the folders hold, files and folders alike, as full paths in sorted order.
+std::vector<std::string> PathsInFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Empties the folders, which stay, so that no file of an earlier case passes for a later one's.
+void ClearFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& path : PathsInFolders(folders))
+        std::filesystem::remove_all(path);
+}
+
+/// The file is there and holds the report of GenerateComputers' search in that format.
+void ExpectSavedReport(const std::string& path, ReportFormat format)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadAllBytes(path);
+    switch (format)
+    {
+    case ReportFormat::Pdf:
+    {
+        EXPECT_EQ(bytes.substr(0, 8), "%PDF-1.4");
+        EXPECT_TRUE(pdftest::QpdfAccepts(path));
+        const pdftest::ToolResult info = pdftest::RunTool({"pdfinfo", path});
+        EXPECT_EQ(info.nExitCode, 0) << info.strErr;
+        EXPECT_NE(pdftest::ReadText(path).find("Inactive Accounts Report"), std::string::npos);
+        break;
+    }
+    case ReportFormat::Html:
+        EXPECT_EQ(bytes.substr(0, 14), "\xFF\xFE" + LeBytes("<head>"));
+        EXPECT_NE(bytes.find(LeBytes("IDLE-PC01$")), std::string::npos);
+        break;
+    case ReportFormat::Csv:
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        EXPECT_NE(bytes.find(LeBytes("\nAccount Type :\tCOMPUTER ONLY\nPeriod :\tLast 30 Days\n")),
+                  std::string::npos);
+        EXPECT_NE(bytes.find(LeBytes("IDLE-PC01$")), std::string::npos);
+        break;
+    }
 }
 
 class CInactiveUserReportTest : public ReportPageTest<CInactiveUserReport>
@@ -103,32 +150,35 @@
 
     GenerateComputers();
     m_boxes.clear();
-    m_pPage->m_strSavePath = wxString::FromUTF8(m_temp.Path("report.CSV"));
+    const std::string folder = m_temp.Path("saved");
+    std::filesystem::create_directories(folder);
+    m_pPage->m_strSavePath = wxString::FromUTF8(folder + "/report.CSV");
     Click(IDC_INACTIVE_SAVE);
-    m_pPage->m_strSavePath = wxString::FromUTF8(m_temp.Path("report.txt"));
+    m_pPage->m_strSavePath = wxString::FromUTF8(folder + "/report.txt");
     m_pPage->m_nFilter = 2;
     Click(IDC_INACTIVE_SAVE);
-    m_pPage->m_strSavePath = wxString::FromUTF8(m_temp.Path("missing/report.csv"));
+    m_pPage->m_strSavePath = wxString::FromUTF8(folder + "/missing/report.csv");
     Click(IDC_INACTIVE_SAVE);
 
     ASSERT_EQ(m_boxes.size(), 3u);
     EXPECT_EQ(m_boxes[0].m_strText, "Report saved successfully.");
     EXPECT_EQ(m_boxes[1].m_strText, "Report saved successfully.");
     EXPECT_EQ(m_boxes[2].m_strText.utf8_string(),
-              "The report could not be saved:\nThe folder \"" + m_temp.Path("missing") + "\" does not exist.");
-
-    const std::string csv = ReadAllBytes(m_temp.Path("report.CSV"));
-    EXPECT_EQ(csv.substr(0, 2), "\xFF\xFE");
-    EXPECT_NE(csv.find(LeBytes("\nAccount Type :\tCOMPUTER ONLY\nPeriod :\tLast 30 Days\n")), std::string::npos);
-    EXPECT_EQ(ReadAllBytes(m_temp.Path("report.txt.pdf")).substr(0, 8), "%PDF-1.4");
-    EXPECT_FALSE(std::filesystem::exists(m_temp.Path("report.txt")));
+              "The report could not be saved:\nThe folder \"" + folder + "/missing\" does not exist.");
+
+    ExpectSavedReport(folder + "/report.CSV", ReportFormat::Csv);
+    ExpectSavedReport(folder + "/report.txt.pdf", ReportFormat::Pdf);
+    // No report.txt beside them, and the missing folder was not made.
+    EXPECT_EQ(PathsInFolders({folder}),
+              (std::vector<std::string>{folder + "/report.CSV", folder + "/report.txt.pdf"}));
 }
 
 TEST_F(CInactiveUserReportTest, SaveProposesTheReportNameAndAsksAboutTheFileItWillWrite)
 {
     GenerateComputers();
-    const std::string existing = m_temp.Path("report.csv");
-    ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(existing), "earlier", FileCreation::CreateOrTruncate));
+    const std::string folder = m_temp.Path("saved");
+    const std::string existing = folder + "/report.csv";
+    std::filesystem::create_directories(folder);
     const struct
     {
         const char* typed;
@@ -136,17 +186,16 @@
         bool replaced;
     } cases[] = {
         // Typed without its extension, the name still meets the file it will replace.
-        {"report", wxID_NO, false},
-        {"report", wxID_YES, true},
-        {"fresh", 0, true},
+        {"saved/report", wxID_NO, false},
+        {"saved/report", wxID_YES, true},
+        {"saved/fresh", 0, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.typed) + (c.answer == wxID_NO ? " no" : " yes"));
-        if (c.answer == 0 || c.answer == wxID_NO)
-        {
-            ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(existing), "earlier", FileCreation::CreateOrTruncate));
-        }
+        SCOPED_TRACE(std::string(c.typed) + (c.answer == 0 ? " unasked" : c.answer == wxID_NO ? " no" : " yes"));
+        // Every case starts with the earlier file alone in the folder.
+        ClearFolders({folder});
+        ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(existing), "earlier", FileCreation::CreateOrTruncate));
         m_boxes.clear();
         m_answers.clear();
         if (c.answer)
@@ -165,8 +214,20 @@
         if (c.replaced)
             expected.push_back("Report saved successfully.");
         EXPECT_EQ(texts, expected);
-        const std::string bytes = ReadAllBytes(written);
-        EXPECT_EQ(bytes == "earlier", !c.replaced) << bytes.substr(0, 40);
+        if (c.replaced)
+        {
+            ExpectSavedReport(written, ReportFormat::Csv);
+        }
+        // The earlier file changes only where the report took its place.
+        if (!c.replaced || written != existing)
+        {
+            EXPECT_EQ(ReadAllBytes(existing), "earlier");
+        }
+        std::vector<std::string> files{existing};
+        if (written != existing)
+            files.push_back(written);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(PathsInFolders({folder}), files);
     }
 }
 
@@ -179,6 +240,8 @@
     ASSERT_GT(m_pPage->GetGrid()->GetReportTable().GetRowCount(), 0);
     const std::string strPapers = m_temp.Path("home/Papers/");
     std::filesystem::create_directories(m_temp.Path("elsewhere"));
+    // Where the cases save, or would save by mistake.
+    const std::vector<std::string> saveFolders{strPapers, m_temp.Path("elsewhere")};
     // "@" stands for the test's folder, where the user types a folder of the name's own.
     const auto inTemp = [&](const char* szText) {
         std::string text = szText;
@@ -211,6 +274,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.written ? c.written : c.typed);
+        ClearFolders(saveFolders);
         m_pPage->m_bRealSaveDialog = true;
         m_boxes.clear();
         wxString strOpenedOn, strShown;
@@ -243,36 +307,14 @@
             EXPECT_EQ(m_boxes[0].m_strText.utf8_string(),
                       "The report could not be saved:\nThe folder \"" + m_temp.Path("missing") + "\" does not exist.");
             EXPECT_FALSE(std::filesystem::exists(m_temp.Path("missing")));
-            EXPECT_FALSE(std::filesystem::exists(strPapers + "R.pdf"));
+            EXPECT_EQ(PathsInFolders(saveFolders), std::vector<std::string>());
             continue;
         }
         EXPECT_EQ(m_boxes[0].m_strText.utf8_string(), "Report saved successfully.");
         const std::string strWritten = c.written[0] == '@' ? inTemp(c.written) : strPapers + c.written;
-        // Where the user said, not in the folder the dialog opened in.
-        if (c.written[0] == '@')
-        {
-            EXPECT_FALSE(std::filesystem::exists(strPapers + std::filesystem::path(strWritten).filename().string()));
-        }
-        const std::string bytes = ReadAllBytes(strWritten);
-        switch (c.format)
-        {
-        case ReportFormat::Pdf:
-        {
-            EXPECT_EQ(bytes.substr(0, 8), "%PDF-1.4");
-            EXPECT_TRUE(pdftest::QpdfAccepts(strWritten));
-            const pdftest::ToolResult info = pdftest::RunTool({"pdfinfo", strWritten});
-            EXPECT_EQ(info.nExitCode, 0) << info.strErr;
-            EXPECT_NE(pdftest::ReadText(strWritten).find("Inactive Accounts Report"), std::string::npos);
-            break;
-        }
-        case ReportFormat::Html:
-            EXPECT_EQ(bytes.substr(0, 14), "\xFF\xFE" + LeBytes("<head>"));
-            break;
-        case ReportFormat::Csv:
-            EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-            EXPECT_NE(bytes.find(LeBytes("\nAccount Type :\tCOMPUTER ONLY\n")), std::string::npos);
-            break;
-        }
+        // Where the user said, and no second file there or in the folder the dialog opened in.
+        EXPECT_EQ(PathsInFolders(saveFolders), std::vector<std::string>{strWritten});
+        ExpectSavedReport(strWritten, c.format);
     }
 }
 
